quorvane-launcher waits for its launch to be completed for as long as that takes. If the started program never completes it, the launcher hangs, and a test that kills it leaves the window manager with an announced launch nobody takes back. Let the caller write `quorvane-launcher --timeout SECONDS NAME`, with whole seconds from 1 to 86400. When that time passes after the announcement, the launcher should withdraw the launch as a desktop does, print "abandoned" and end with status 3. Anything malformed gets the usage message, which should mention the option. `NAME` alone and `--listen` must behave as they do today.

The launcher announces a launch, prints its ID, and then calls `Listen` with a lambda that answers false only when a "remove:" message carrying that ID arrives. `Listen` takes each event from `xcb_wait_for_event`, which blocks until there is an event or the connection fails. A program that crashes at start, or that ignores DESKTOP_STARTUP_ID, never sends that message. The launcher then stays in the loop indefinitely.

A test driving it can set its own limit and kill the process, but that only solves half of the problem. The "new:" message has already gone out, and a window manager that tracks launches probably keeps this one pending until its own limit runs out. A later test in the same session could then meet a leftover launch. A desktop's launcher that gives up takes its launch back, so the withdrawal belongs here, where the ID and the sending window are known.

I make the limit optional. The existing form with a single NAME has no limit, and tests may rely on a slow program still being able to complete its launch. A built-in limit would change the result for them. With `--timeout SECONDS` in front of the name, only callers who ask for a limit get one.

The wait itself has to change, because `xcb_wait_for_event` takes no time limit. I add `NextEvent`, which calls that function unchanged when the deadline is `kNoDeadline`. Otherwise it alternates between `xcb_poll_for_event` and `poll` on the connection's file descriptor. An alternative is `alarm` with a signal handler, but a handler cannot safely send X messages, and interrupting a blocking xcb call is awkward. Polling keeps everything in the normal flow of the program.

The order inside `NextEvent` matters. It looks for an event first and checks the clock only when none is pending. If the completion is already waiting when the process is scheduled late, the launch counts as completed, which is the more truthful answer. The cost is that a burst of events can delay the timeout until the queue is drained. That is acceptable for a limit given in whole seconds.

The deadline is a `steady_clock` time point, so a change of the system's wall clock neither shortens nor extends it. It is also one fixed point rather than a period restarted for each event. The root window delivers property changes and messages about other launches, and with a restarted period an active desktop could keep the launcher waiting forever. The remaining time is recomputed before each `poll`, so a call interrupted by a signal simply goes round again.

`poll` takes milliseconds as an `int`, which sets two details. The conversion from the clock's finer unit truncates, so I add one millisecond to avoid spinning with a zero wait just before the deadline. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in a 32-bit `int`. A day is far more than a desktop test needs, so the bound costs nothing in practice.

`Listen` currently returns nothing, and its caller treats every return alike. Now the caller must know whether the lambda ended the loop, so `Listen` returns true in that case and false when `NextEvent` gives no event. False still covers two cases, a passed deadline and a lost connection. The caller separates them with `xcb_connection_has_error`, because sending a withdrawal over a broken connection makes no sense. A lost connection therefore still ends with status 0 and without "completed", as it does at present.

For the withdrawal I reuse `Tell` with the same window and atoms as the announcement, and the text is "remove: ID=" followed by the ID. This is the same kind of message that the lambda looks for from the started program. After it I request the input focus and wait for the reply. The reply itself is of no interest, but the server handles a client's requests in order, so its arrival shows that the messages have been processed. Only then does the launcher print "abandoned", so a test that reads this line knows the withdrawal has already been sent on.

Take `quorvane-launcher Game` with process ID 4242 and server time 98765, where the program never completes the launch. At present it prints quorvane-launcher-4242-0_TIME98765 and then blocks with no further output. It still does so afterwards, because `timeout` is 0 and the deadline is `kNoDeadline`. With `quorvane-launcher --timeout 5 Game`, the present code sees `argc` equal to 4, prints the usage message and returns 2. The new code prints the same kind of ID, waits about five seconds, sends "remove: ID=quorvane-launcher-4242-0_TIME98765", prints "abandoned" and returns 3.

If the program in the second example completes its launch after two seconds, the lambda prints "completed" and answers false, `Listen` returns true and the status is 0. That matches a run without the option. Status 3 is new and differs from the 1 used when there is no display and the 2 used for wrong usage, so a test can tell an abandoned launch from a launcher that could not start.

Argument checking needs some care. `Seconds` accepts a value only if `strtol` consumes the whole text and the number lies from 1 to 86400, and it returns 0 otherwise. So "0", "-3", "5s" and an empty argument all lead to the usage message, as does a four-argument call whose first word is not `--timeout`. I also reject `--timeout 5 --listen`, because it would otherwise announce a launch called "--listen", which is hardly what the caller meant. With exactly one argument nothing is checked beyond the count, as now.

The name can no longer be read from `argv[1]`, since that holds `--timeout` in the longer form. It becomes the last argument, which is the same string as before when only one is given. The comparison of `argv[1]` with "--listen" can stay, because the longer form never has that word there. Listening mode passes `kNoDeadline`, so it keeps running until it is ended from outside.

A test should start a `--listen` process, then run the launcher with a timeout of 1 and no program to complete the launch. It should expect "abandoned", status 3, and a "remove:" line in the listener with the ID that the launcher printed. A second case should complete the launch in time and expect "completed", status 0 and a single "remove:" for that ID. A few malformed values for SECONDS should each give status 2. The header comment has to describe the option too, since it serves as the launcher's only manual.

@@ -5,20 +5,28 @@
 // be given in DESKTOP_STARTUP_ID, then prints "completed" and ends once a
 // program has completed that launch ("remove:" of its ID). A window manager
 // that keeps a launch's windows apart (KWin, mutter) hears the announcement
-// as it would from the desktop's own launcher. With --listen it announces
+// as it would from the desktop's own launcher. With --timeout a launch that
+// no program has completed SECONDS (1 to 86400) after its announcement is
+// withdrawn, as a desktop gives up on a program that never came up: the
+// launcher sends the "remove:" of its ID itself, so that no window manager
+// goes on waiting, prints "abandoned" in place of "completed" and ends with
+// status 3. Without it the launcher waits as long as it takes.
+// With --listen it announces
 // nothing: once it prints "listening" it prints each message to launchers
 // it hears ("new: ID=...", "remove: ID=..."), a line each, whoever sends
 // it, until it is ended.
-//   quorvane-launcher NAME
+//   quorvane-launcher [--timeout SECONDS] NAME
 //   quorvane-launcher --listen
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,16 +58,48 @@
     xcb_flush(c);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The whole seconds `text` gives, from 1 to a day's 86400, or 0 if it is
+// anything else.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// The next event, or null once the deadline has passed with none pending or
+// the connection is lost. An event that is already there comes before the
+// deadline, so a completion that arrived in time is not missed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return xcb_wait_for_event(c);
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{};
+        ready.fd = xcb_get_file_descriptor(c);
+        ready.events = POLLIN;
+        poll(&ready, 1, int(left.count()) + 1);
+    }
+}
+
 // Each message to launchers heard, whole, told to `heard` until it answers
-// false: its parts come from one window each, a new message begins with
-// the first type, and the part with the closing NUL ends it.
+// false or the deadline passes: its parts come from one window each, a new
+// message begins with the first type, and the part with the closing NUL
+// ends it. True if `heard` ended it, false if the deadline or a lost
+// connection did.
 template <class Heard>
-void Listen(xcb_connection_t* c, xcb_atom_t begin, xcb_atom_t more, Heard heard) {
+bool Listen(xcb_connection_t* c, xcb_atom_t begin, xcb_atom_t more, Clock::time_point deadline, Heard heard) {
     std::map<xcb_window_t, std::string> messages;
     bool more_to_hear = true;
     while (more_to_hear) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event) break;
+        xcb_generic_event_t* event = NextEvent(c, deadline);
+        if (!event) return false;
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* part = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (part->format == 8 && (part->type == begin || part->type == more)) {
@@ -76,15 +116,20 @@
         }
         free(event);
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: quorvane-launcher NAME | --listen\n");
+    const bool timed = argc == 4 && strcmp(argv[1], "--timeout") == 0;
+    const int timeout = timed ? Seconds(argv[2]) : 0;
+    // Only a launch can time out: listening goes on until it is ended.
+    if (argc != 2 && (timeout == 0 || strcmp(argv[3], "--listen") == 0)) {
+        fprintf(stderr, "usage: quorvane-launcher [--timeout SECONDS] NAME | --listen\n");
         return 2;
     }
+    const char* const name = argv[argc - 1];
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "quorvane-launcher: no X display\n");
@@ -98,7 +143,7 @@
         free(xcb_request_check(c, selected));
         printf("listening\n");
         fflush(stdout);
-        Listen(c, begin, more, [](const std::string& message) {
+        Listen(c, begin, more, kNoDeadline, [](const std::string& message) {
             printf("%s\n", message.c_str());
             fflush(stdout);
             return true;
@@ -126,15 +171,25 @@
     }
     const std::string id = "quorvane-launcher-" + std::to_string(getpid()) + "-0_TIME" + std::to_string(time);
     Tell(c, root, own, begin, more,
-         "new: ID=" + id + " NAME=" + argv[1] + " SCREEN=0 TIMESTAMP=" + std::to_string(time));
+         "new: ID=" + id + " NAME=" + name + " SCREEN=0 TIMESTAMP=" + std::to_string(time));
+    const Clock::time_point deadline = timeout ? Clock::now() + std::chrono::seconds(timeout) : kNoDeadline;
     printf("%s\n", id.c_str());
     fflush(stdout);
-    Listen(c, begin, more, [&id](const std::string& message) {
+    const bool completed = Listen(c, begin, more, deadline, [&id](const std::string& message) {
         if (message.rfind("remove:", 0) != 0 || message.find("ID=" + id) == std::string::npos) return true;
         printf("completed\n");
         fflush(stdout);
         return false;
     });
+    int status = 0;
+    if (!completed && !xcb_connection_has_error(c)) {
+        Tell(c, root, own, begin, more, "remove: ID=" + id);
+        // A reply from the server: it has passed the withdrawal on by then.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        printf("abandoned\n");
+        fflush(stdout);
+        status = 3;
+    }
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
